The alert history window's arrival queues give up their storage at every drain. In quiet trading, one alert per drain therefore costs a fresh allocation sized for a thousand alerts, made while the queue's lock is held. Alerts queued by reference are also copied, texts included, under that lock, so other feeding threads wait longer than they need to. Storage of ordinary size should be reused by later alerts, an unusually large burst must not pin its memory afterwards, and the copying should happen before the lock is taken. Row order, return values and notifications stay as they are.

Both queues follow the same pattern today. When a feeding thread finds `m_vecArrivals` or `m_vecItems` empty, it reserves room for `kQueueReserve` alerts, which is 1000, and then pushes its alert. `OnAlertSinkNotify` takes each queue by swapping it with a new local vector. The swap is cheap, but it also carries the reserved storage away, and that storage is freed when the local vector goes out of scope. The member is left with no capacity at all, so the next alert has to reserve again.

The reserve is meant for bursts, yet it is paid in full in the quiet case too. An alert-center item is 424 bytes, so the item queue asks for 424,000 bytes to hold one alert. The arrivals queue holds shared pointers, which are probably 16 bytes each in a 64-bit build, so its reserve is about 16,000 bytes. Both allocations happen inside the scope of the `CSingleLock`, so any other thread that wants to deliver an alert waits for the allocator as well.

`QueueAlertCenterItem` does one more expensive thing under its lock. It receives a const reference and calls `push_back(item)` directly, so the copy of the whole item, including its texts, is made while `m_csItems` is held. Nothing about that copy needs the lock, because it only reads the caller's object. `OnAlertCenterItem` is better off, since it already moves its shared pointer into the queue.

The fix I want is to hand the storage back once the alerts have been moved out of it. The drain still swaps each queue out under its own lock, builds `items` with no lock held, and then clears the emptied vector and swaps it back in. Clearing keeps the capacity, so the next `reserve(kQueueReserve)` has nothing to do. The hand-back comes before `AddRows`, so the storage is available again before the slower work on the grid starts, and no queue lock is held during that work.

A simpler alternative is to move the elements out while holding the lock and call `clear()` on the member. That also keeps the storage, but the lock is then held for as long as it takes to move every waiting alert, plus the allocation of the destination. After a burst, that is exactly when the feeding threads are busiest. Dropping the reserve altogether would make the quiet case cheap, but a burst would then grow the queue through many small reallocations under the lock, which is what the reserve prevents. Swapping out and back keeps each of the drain's locked sections down to a pointer exchange.

Other threads can push between the swap-out and the hand-back. In that case the member has already reserved new storage and may hold alerts, so it must not be overwritten. The hand-back therefore happens only when the member's capacity is 0, which also implies that it is empty. Otherwise the old storage is simply freed. It is freed after the lock is released, because the vector is a by-value parameter that outlives the local lock object. The old elements are likewise destroyed by `clear()` before the lock is taken.

Keeping storage needs a limit, or one extreme burst would hold its memory for as long as the window lives. I keep a vector only up to twice the reserve, 2000 alerts. The margin above 1000 lets a queue that has grown once by doubling still be reused. The cost is that an idle window now holds on to some memory: 424,000 bytes for an item queue that has been used normally, and 848,000 bytes at the limit. That seems a fair price for a queue that is used all day.

Take two single alerts passed to `QueueAlertCenterItem`, with a drain after each. Under the present lines the first reserves 1000 slots, the drain frees them, and the second reserves 1000 slots again. Under the new lines the first reserves 1000 slots, the drain returns them to `m_vecItems`, and the second is pushed without any allocation for the queue. For a burst of 2500 alerts, assuming a library that doubles, the capacity goes from 1000 to 2000 to 4000. Since 4000 is above 2000, the drain lets it go and the following alert reserves 1000 afresh.

The queueing steps of the two feeding functions then differ only in their lock, their vector and their element type, so one small template can serve both. It takes the alert by value, so the copy for `QueueAlertCenterItem` is made before the lock is entered, and only a move remains inside. How cheap that move is depends on the host's string type. The drain already moves these items, so it is probably cheaper than a copy, but that still has to be checked.

The early return when `m_pKTApp` is null stays where it is, after both queues have been taken, so alerts waiting without a host are still discarded. On that path the storage is freed with them, which is fine because it is not the steady state. Arrivals still go ahead of queued items, null arrivals are still skipped, and the notify request still follows the push in both functions.

The main risk to pin down in a test is stale content in reused storage. A test should queue one alert, drain, queue a different one and drain again, then expect exactly two rows, with the first not appearing a second time. The same test should run through `OnAlertCenterItem`, and another should queue more than 2000 alerts, drain, and check that a later single alert still arrives. A run with several feeding threads under ThreadSanitizer would cover the hand-back racing with a push.

@@ -1,5 +1,6 @@
 // The history window's two arrival queues, filled from any thread, and their drain into the grid
-// on the window's own thread when the host's alert-data service calls back.
+// on the window's own thread when the host's alert-data service calls back. The queues' storage is
+// used again from one drain to the next.
 #include "dialogs/AlertHistDlg.h"
 
 #include "dialogs/AlertReportControl.h"
@@ -7,11 +8,47 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The queues grow in one step for a burst of this many alerts.
 constexpr std::size_t kQueueReserve = 1000;
+// Storage that a burst made larger than this many alerts is freed after its drain, not kept.
+constexpr std::size_t kQueueKeep = 2 * kQueueReserve;
+
+// Adds alert to queue under the queue's lock; a copy, where one is needed, is made before that.
+template <class T>
+void Enqueue(CCriticalSection& section, std::vector<T>& queue, T alert)
+{
+    const CSingleLock lock(&section, TRUE);
+    queue.reserve(kQueueReserve);
+    queue.push_back(std::move(alert));
+}
+
+// Moves queue out whole, its storage included.
+template <class T>
+std::vector<T> TakeAll(CCriticalSection& section, std::vector<T>& queue)
+{
+    std::vector<T> taken;
+    const CSingleLock lock(&section, TRUE);
+    taken.swap(queue);
+    return taken;
+}
+
+// Gives queue the storage that TakeAll took from it, without the alerts still in it. A queue that
+// has got new storage from another thread meanwhile keeps that.
+template <class T>
+void ReturnStorage(CCriticalSection& section, std::vector<T>& queue, std::vector<T> drained)
+{
+    drained.clear();
+    if (drained.capacity() > kQueueKeep)
+        return;
+    const CSingleLock lock(&section, TRUE);
+    if (queue.capacity() == 0)
+        queue.swap(drained);
+}
 
 } // namespace
 
@@ -26,24 +63,14 @@
     IKTAlertDataService* const service = AlertService();
     if (service == nullptr)
         return 1;
-    {
-        const CSingleLock lock(&m_csArrivals, TRUE);
-        if (m_vecArrivals.empty())
-            m_vecArrivals.reserve(kQueueReserve);
-        m_vecArrivals.push_back(std::move(item));
-    }
+    Enqueue(m_csArrivals, m_vecArrivals, std::move(item));
     service->RequestAlertNotify(4);
     return 0;
 }
 
 int CAlertHistDlg::QueueAlertCenterItem(const KTSymbolAlertCenterDataItem& item)
 {
-    {
-        const CSingleLock lock(&m_csItems, TRUE);
-        if (m_vecItems.empty())
-            m_vecItems.reserve(kQueueReserve);
-        m_vecItems.push_back(item);
-    }
+    Enqueue(m_csItems, m_vecItems, item);
     if (IKTAlertDataService* const service = AlertService())
         service->RequestAlertNotify(4);
     return 0;
@@ -54,16 +81,8 @@
     if (code != 4)
         return;
     // Each queue is moved out whole under its own lock; no queue lock is held while rows are added.
-    std::vector<boost::shared_ptr<KTSymbolAlertCenterDataItem>> arrivals;
-    {
-        const CSingleLock lock(&m_csArrivals, TRUE);
-        arrivals.swap(m_vecArrivals);
-    }
-    std::vector<KTSymbolAlertCenterDataItem> queued;
-    {
-        const CSingleLock lock(&m_csItems, TRUE);
-        queued.swap(m_vecItems);
-    }
+    auto arrivals = TakeAll(m_csArrivals, m_vecArrivals);
+    auto queued = TakeAll(m_csItems, m_vecItems);
     if (m_pKTApp == nullptr)
         return;
 
@@ -74,6 +93,9 @@
         if (arrival)
             items.push_back(*arrival);
     std::move(queued.begin(), queued.end(), std::back_inserter(items));
+    // Before the slower work on the grid, so that alerts arriving during it find the storage.
+    ReturnStorage(m_csArrivals, m_vecArrivals, std::move(arrivals));
+    ReturnStorage(m_csItems, m_vecItems, std::move(queued));
     if (!AddRows(items))
         return;
 
